Several vector and rectangle tests would still pass if the code they cover were wrong. The interpolation and partial-step checks start from the zero vector, the indexing check looks at a sum that ignores order, the cross product checks have zeros in most terms, and no rectangle case lies below the minimum y edge. Two-component normalising is tried only on the zero vector. Sharpen these checks so that a wrong sign, a lost start value, a swapped component or a missing bound makes a test fail. Keep the existing expectations, and leave engine behaviour unchanged.

The fault here is in the tests, not in the engine. Each weak check picks inputs for which a broken implementation and a correct one give the same answer. The math headers already behave as the comments describe, so I expect the sharper checks to pass against the code as it stands. Their value is in failing when somebody later breaks a sign, a bound or a component.

The indexing check is the clearest example. After the write to w[1] it compares w[0] + w[1] + w[2] with 17, and its comment explains that as 7 + 1 + 9. If operator[] returned z for index 0 and x for index 2, the sum would be 9 + 1 + 7, which is also 17, and the test would pass. When each index is compared with its own expected value, w[0] gives 9 instead of 7 and the test fails. I keep the sum and add the ordered comparison after it. Vector3 also has a separate const overload of operator[], so the same loop reads a const copy.

The cross product has a similar blind spot. Right cross up and up cross forward each have one non-zero product, which lands in z and in x respectively. The y component is zero in both, and so is each subtracted product, so an error there is invisible. Adding forward cross right covers y. For the subtracted products I want a pair without zeros: (1, 2, 3) cross (4, 5, 6) is (12 - 15, 12 - 6, 5 - 8), which is (-3, 6, -3). If a minus became a plus, the first component would be 27. Swapping the arguments must give (3, -6, 3). I also add the negation of up, since the two present negation checks use only forward and right.

For normalising, the only Vector2 check is that zero stays zero. A Vector2::Normalized that always returned zero would satisfy it. A (3, 4) input has length 5, so the components should be 0.6 and 0.8, and a length of 1e-7 should still count as zero as it does for Vector3. Near has no Vector2 overload, so I compare x and y with EXPECT_FLOAT_EQ rather than reaching for a new helper. On the Vector3 side I add a length of 1e-4, which is above the 1e-5 cutoff and must give a unit vector. Without it, a cutoff raised far too high could go unnoticed.

In the MoveTowards test, the one call that takes a partial step starts at a, which is the origin. Code that returned only the step and forgot to add current would give (0.6, 0.8, 0) there, exactly what is expected. Going from b towards a by 1 must instead give (2.4, 3.2, 0), while the faulty version would give (-0.6, -0.8, 0). A step of 0 from b must return b exactly, because adding a zero step loses nothing.

A negative step deserves its own check because MoveTowards compares squares. With a step of -5 and a distance of 5, 25 <= 25 holds, so dropping the sign test would snap the result to the target at the origin. The correct result moves away from it and ends at (6, 8, 0). I use Near for this and for the partial step, since both go through a division and a multiplication that can round. The exact comparison stays for the cases where the value is returned as it is.

The Lerp checks have two gaps. Both start at zero, so a dropped start value does not show, and both use t = 1.5, so only the upper end of the clamp is reached. From (1, 2, 3) to (3, 6, 9), t = 0.5 must give (2, 4, 6), whereas interpolation without the start would give (1, 2, 3). With t = -0.5, Lerp must return the start exactly and LerpUnclamped must extrapolate to zero. Vector2 has its own Lerp that does not share this code, so it gets a midway value and both clamped ends. These inputs are all exactly representable in a float, and so are the results, which keeps EXPECT_EQ safe.

In the rectangle table, every point has y of at least 20, so Contains could lose its lower y bound without any case failing. The point (25, 19.9) closes that: today it is correctly rejected, and without the bound it would be accepted. I also add the far corner, which must be outside, and two points that sit on one minimum edge close to the opposite maximum edge, which must be inside.

The comment above that table says that rectangles placed side by side never both contain a point, yet only one rectangle is ever built. I add a neighbour in x that starts at 40 and another in y that starts at 60. The table already rejects (40, 30) and (20, 60) for r, so it is enough to check that the neighbours accept them and reject points just short of the shared edge. A rectangle with no width or no height should contain nothing, even at its own corner or edge, and that follows from the same half-open rule.

I considered replacing the small examples with random inputs checked against a second implementation. That would hide the arithmetic and bring in tolerances, while these tests rely on results that can be worked out by hand. A few well-chosen numbers in the existing tests catch these faults and still say in the failure output which rule was broken. No new include or helper is needed.

@@ -18,6 +18,13 @@
 TEST(Vector3, AxesAreLeftHanded) {
     EXPECT_EQ(Vector3::Cross(Vector3::right(), Vector3::up()), Vector3::forward());
     EXPECT_EQ(Vector3::Cross(Vector3::up(), Vector3::forward()), Vector3::right());
+    EXPECT_EQ(Vector3::Cross(Vector3::forward(), Vector3::right()), Vector3::up());
+    // The axes leave most products at zero. Here none is, so a wrong sign or factor shows:
+    // 2*6 - 3*5 = -3, 3*4 - 1*6 = 6, 1*5 - 2*4 = -3.
+    EXPECT_EQ(Vector3::Cross({1, 2, 3}, {4, 5, 6}), (Vector3{-3, 6, -3}));
+    // Swapping the arguments flips the result.
+    EXPECT_EQ(Vector3::Cross({4, 5, 6}, {1, 2, 3}), (Vector3{3, -6, 3}));
+    EXPECT_EQ(-Vector3::up(), Vector3::down());
     EXPECT_EQ(-Vector3::forward(), Vector3::back());
     EXPECT_EQ(-Vector3::right(), Vector3::left());
 }
@@ -28,7 +35,14 @@
     // direction.
     EXPECT_EQ((Vector3{0, 1e-7f, 0}).Normalized(), Vector3{});
     EXPECT_TRUE(Near((Vector3{3, 0, 4}).Normalized(), {0.6f, 0, 0.8f}));
+    // A length of 1e-4 is small but above the cutoff, so it still gives a unit vector.
+    EXPECT_TRUE(Near((Vector3{0, 1e-4f, 0}).Normalized(), {0, 1, 0}));
     EXPECT_EQ(Vector2{}.Normalized(), Vector2{});
+    EXPECT_EQ((Vector2{1e-7f, 0}).Normalized(), Vector2{});
+    // Always returning zero would pass the two checks above, so a real direction is needed too.
+    Vector2 unit = Vector2{3, 4}.Normalized();
+    EXPECT_FLOAT_EQ(unit.x, 0.6f);
+    EXPECT_FLOAT_EQ(unit.y, 0.8f);
 }
 
 TEST(Vector3, MoveTowardsNeverOvershoots) {
@@ -38,6 +52,13 @@
     EXPECT_EQ(Vector3::MoveTowards(a, b, 5), b);
     EXPECT_EQ(Vector3::MoveTowards(a, b, 50), b);
     EXPECT_EQ(Vector3::MoveTowards(b, b, 1), b);
+    // Starting away from the origin shows that the step is added to the start:
+    // (3, 4) - (0.6, 0.8) = (2.4, 3.2).
+    EXPECT_TRUE(Near(Vector3::MoveTowards(b, a, 1), {2.4f, 3.2f, 0}));
+    EXPECT_EQ(Vector3::MoveTowards(b, a, 0), b);
+    // A negative step moves away from the target. Its square equals the squared distance here, so
+    // comparing squares alone would wrongly return a.
+    EXPECT_TRUE(Near(Vector3::MoveTowards(b, a, -5), {6, 8, 0}));
 }
 
 TEST(Vector3, AnglesProjectionsAndClamps) {
@@ -59,6 +80,14 @@
 
     EXPECT_EQ(Vector3::Lerp({0, 0, 0}, {2, 4, 6}, 1.5f), (Vector3{2, 4, 6}));
     EXPECT_EQ(Vector3::LerpUnclamped({0, 0, 0}, {2, 4, 6}, 1.5f), (Vector3{3, 6, 9}));
+    // A start other than zero must show in the result, and a t below 0 must clamp to it exactly.
+    EXPECT_EQ(Vector3::Lerp({1, 2, 3}, {3, 6, 9}, 0.5f), (Vector3{2, 4, 6}));
+    EXPECT_EQ(Vector3::Lerp({1, 2, 3}, {3, 6, 9}, -0.5f), (Vector3{1, 2, 3}));
+    EXPECT_EQ(Vector3::LerpUnclamped({1, 2, 3}, {3, 6, 9}, -0.5f), (Vector3{0, 0, 0}));
+    // Vector2 has its own Lerp: 10 + 10 * 0.25 = 12.5 and 20 + 20 * 0.25 = 25.
+    EXPECT_EQ(Vector2::Lerp({10, 20}, {20, 40}, 0.25f), (Vector2{12.5f, 25}));
+    EXPECT_EQ(Vector2::Lerp({10, 20}, {20, 40}, 3), (Vector2{20, 40}));
+    EXPECT_EQ(Vector2::Lerp({10, 20}, {20, 40}, -1), (Vector2{10, 20}));
     EXPECT_EQ(Vector3::Min({1, 5, -2}, {3, 0, -1}), (Vector3{1, 0, -2}));
     EXPECT_EQ(Vector3::Max({1, 5, -2}, {3, 0, -1}), (Vector3{3, 5, -1}));
 
@@ -67,6 +96,15 @@
     // = 17.
     w[1] = 1;
     EXPECT_EQ(w[0] + w[1] + w[2], 17);
+    // The sum is the same in any order, so check which component each index reaches as well. A
+    // const vector reads through a separate overload.
+    EXPECT_EQ(w, (Vector3{7, 1, 9}));
+    const Vector3 fixed = w;
+    const float expected[] = {7, 1, 9};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(w[i], expected[i]) << "index " << i;
+        EXPECT_EQ(fixed[i], expected[i]) << "const index " << i;
+    }
 }
 
 TEST(Rect, ContainsMinEdgesButNotMaxEdges) {
@@ -76,11 +114,24 @@
     struct { Vector2 p; bool in; } cases[] = {
         {{10, 20}, true}, {{39.9f, 59.9f}, true}, {{40, 30}, false},
         {{20, 60}, false}, {{9.9f, 30}, false}, {{25, 40}, true},
+        {{25, 19.9f}, false}, {{40, 60}, false},
+        {{10, 59.9f}, true}, {{39.9f, 20}, true},
     };
     for (auto c : cases) EXPECT_EQ(r.Contains(c.p), c.in) << c.p.x << "," << c.p.y;
     EXPECT_EQ(r.center(), (Vector2{25, 40}));
     EXPECT_EQ(r.xMax(), 40);
     EXPECT_EQ(r.yMax(), 60);
+
+    // These start where r ends in x and in y. The points on the shared edges, which r rejects
+    // above, must belong to the neighbour.
+    Rect nextX{40, 20, 30, 40}, nextY{10, 60, 30, 40};
+    EXPECT_TRUE(nextX.Contains({40, 30}));
+    EXPECT_FALSE(nextX.Contains({39.9f, 30}));
+    EXPECT_TRUE(nextY.Contains({20, 60}));
+    EXPECT_FALSE(nextY.Contains({20, 59.9f}));
+    // Without width or height the min and max edges coincide, so not even the edge is inside.
+    EXPECT_FALSE((Rect{10, 20, 0, 40}).Contains({10, 30}));
+    EXPECT_FALSE((Rect{10, 20, 30, 0}).Contains({20, 20}));
 }
 
 TEST(Color, LerpClampsAndDefaultsToOpaqueWhite) {
